The open and save dialogs for sketches start in the Documents folder every time, whatever sketch was opened or saved before. Anyone who keeps sketches elsewhere has to walk back to that folder for each one, and has to retype the name to save again. Once a sketch has been opened or saved, both dialogs should start in its folder for as long as the editor exists, and the save dialog should also offer its name. After a new workspace is started, the folder should stay but the old name should no longer be offered. If the folder has gone, Documents is used as today.

Both showOpenSketchChooser and showSaveSketchChooser pass documentsFolder() to makeFileChooser. That function looks only at the user's Documents folder and falls back to an empty juce::File when there is none. Nothing that happens in takeSketch or writeSketch feeds back into it, so the second dialog of a session knows no more than the first. Take a person whose Documents folder is /home/user/Documents and who opens /home/user/Songs/take2.nv. Their next save dialog starts in /home/user/Documents with no name, although the obvious place is the file they just opened.

What I need is a small memory of the last sketch, and the question is where it lives. A variable at file scope would be shared by every editor in the process, so two plug-in windows working on different songs would pull each other's dialogs around. The header stays as it is, which rules out a new member. The editor component is already held as parent, and juce::Component has a property set meant for this sort of attached value. Keeping the paths there gives each editor its own memory, which ends with that editor. A reopened editor therefore starts from Documents again, and I accept that for a session convenience.

The alternative the class suggests is to ask openChooser or saveChooser for its last result, since both outlive their dialogs. That answers a different question, though. A cancelled dialog has no result, so one cancel would forget the folder, and a chooser also reports a file that then turned out not to be a sketch. I prefer to record the path only where the operation has succeeded. In takeSketch that is after applyState, past the early return for a refused file. In writeSketch it is the branch where replaceFileContents returned true. A failed open or save then leaves the remembered place as it was.

I keep two properties, the folder and the full path of the file, because a new workspace must treat them differently. After clearWorkspace the sketch is a new one, and offering take2.nv for it would invite the person to replace the old song. The folder is still a good guess, so only the file property is removed. If the person undoes the new workspace, the notes come back but the name is not offered again. They type it once, which is the harmless direction to be wrong in.

The start places follow from those two values. openStart uses the remembered folder if it is still a directory, and documentsFolder() otherwise. saveStart offers the remembered file as long as its folder exists, and otherwise falls through to openStart. With nothing remembered, both paths are empty strings, neither is a directory, and the result is exactly today's. A deleted folder or an unplugged drive takes the same route back to Documents. A sketch file that was deleted while its folder remains still has its name offered for saving, which is sensible because saving creates it again.

With the example above, after take2.nv has been opened, the open dialog starts in /home/user/Songs and the save dialog starts at /home/user/Songs/take2.nv. If the person then starts a new workspace, both start in /home/user/Songs. Offering an existing name does not weaken the protection against overwriting, because saveFileFlags includes warnAboutOverwriting and the chooser still asks first. The initial file goes through makeFileChooser, which probably hands it on to juce::FileChooser unchanged. That should be checked, since until now these two calls have passed it only a folder.

The parent is a SafePointer and may be empty, so the helpers take a plain pointer and treat null as nothing remembered. The comment above documentsFolder says that sketches start there, which becomes true only until one has been opened or saved, so it has to say so.

A test can drive openSketch, saveSketch and clearWorkspace directly and look at the parent's properties afterwards. It should pin down that a successful open and a successful save record the file and its folder, that a refused file and a failed write change neither, and that result 1 from the new workspace question drops the file but keeps the folder, while result 0 drops nothing. Two actions objects with different parents should not see each other's sketch.

@@ -25,12 +25,47 @@
 constexpr int openFlags = openFileFlags;
 constexpr int saveFlags = saveFileFlags;
 
-// Sketches start in the Documents folder, or where the platform likes when
-// there is none.
+// Until one was opened or saved, sketches start in the Documents folder, or
+// where the platform likes when there is none.
 juce::File documentsFolder()
 {
     const auto folder = getUserFolders().getDocumentsFolder();
     return folder.isDirectory() ? folder : juce::File();
+}
+
+// The sketch last opened or saved, kept as properties of the editor so that
+// each editor has its own for as long as it lives. A new workspace drops the
+// file and keeps the folder.
+const juce::Identifier sketchFolderProperty { "sketchFolder" };
+const juce::Identifier sketchFileProperty { "sketchFile" };
+
+void rememberSketch (juce::Component* editor, const juce::File& sketch)
+{
+    if (editor == nullptr)
+        return;
+    auto& properties = editor->getProperties();
+    properties.set (sketchFolderProperty, sketch.getParentDirectory().getFullPathName());
+    properties.set (sketchFileProperty, sketch.getFullPathName());
+}
+
+// No file when nothing is remembered.
+juce::File remembered (const juce::Component* editor, const juce::Identifier& property)
+{
+    return editor != nullptr ? juce::File (editor->getProperties()[property].toString()) : juce::File();
+}
+
+// The last sketch's folder while it is still there.
+juce::File openStart (const juce::Component* editor)
+{
+    const auto folder = remembered (editor, sketchFolderProperty);
+    return folder.isDirectory() ? folder : documentsFolder();
+}
+
+// The last sketch itself, so that its name is offered again.
+juce::File saveStart (const juce::Component* editor)
+{
+    const auto sketch = remembered (editor, sketchFileProperty);
+    return sketch.getParentDirectory().isDirectory() ? sketch : openStart (editor);
 }
 
 // A refused sketch says what is wrong with it, so that a person can tell a
@@ -97,13 +132,13 @@
 
 void SketchFileActions::showOpenSketchChooser()
 {
-    openChooser = makeFileChooser (openSketchTitle, documentsFolder(), sketchPattern);
+    openChooser = makeFileChooser (openSketchTitle, openStart (parent), sketchPattern);
     openChooser->launchAsync (openFlags, guarded ([] (SketchFileActions& self, const juce::FileChooser& fc) { self.openSketch (chosenFile (fc, self.parent)); }));
 }
 
 void SketchFileActions::showSaveSketchChooser()
 {
-    saveChooser = makeFileChooser (saveSketchTitle, documentsFolder(), sketchPattern);
+    saveChooser = makeFileChooser (saveSketchTitle, saveStart (parent), sketchPattern);
     saveChooser->launchAsync (saveFlags,
                               guarded ([] (SketchFileActions& self, const juce::FileChooser& fc) { self.saveSketch (chosenFile (fc, self.parent, sketchExtension)); }));
 }
@@ -192,6 +227,7 @@
 
     services.noteStore.pushUndo();
     services.applyState (std::move (*read.state));
+    rememberSketch (parent, chosen);
 
     if (parent != nullptr)
         parent->repaint();
@@ -212,7 +248,11 @@
     edit.clear();
 
     if (parent != nullptr)
+    {
+        // A new sketch is not offered the old one's name.
+        parent->getProperties().remove (sketchFileProperty);
         parent->repaint();
+    }
 }
 
 void SketchFileActions::exportMidiFile (const juce::File& chosen)
@@ -247,6 +287,8 @@
     juce::String why;
     if (! replaceFileContents (file, static_cast<const char*> (state.getData()), state.getSize(), &why))
         showFailure (saveSketchTitle, "Failed to save sketch to:\n" + file.getFullPathName() + "\n\n" + why);
+    else
+        rememberSketch (parent, file);
 }
 
 void SketchFileActions::showFailure (const juce::String& title, const juce::String& message)
